VencCreate, VpePortEnable and SysStart each run several MI calls and return at the first one that fails, but whatever the earlier calls did stays in place. A JPEG channel whose quality factor is refused still exists after VencCreate reports an error, a scaler port that cannot be enabled keeps the new size, and a failed SysStart leaves the system unit initialised. Such a failure should clean up after itself: the encoder channel is gone, the port has its earlier mode back, and the system unit is shut down. The caller must still get the first error, so that a retry starts clean.

All three functions have the same shape. One call makes a lasting change, further calls build on it, and each checked failure returns immediately. That is fine for reporting the error, but it ignores the work that has already succeeded. The caller sees an error from a create or start function and will naturally assume that nothing was created or started.

VencCreate is the clearest case. Once MI_VENC_CreateChn succeeds, the channel exists. For a JPEG channel the function then reads and writes the quality factor, and for any channel it finishes with MI_VENC_GetChnDevid. If one of those three calls fails, its status is returned and the channel remains. The existing comment even says that a failed query is reported as a failed create, which is only half true while the channel is still there.

The callers make this matter. The video pipeline returns the error straight away when VencCreate or VpePortEnable fails, so on that path it does not call VencDestroy for the encoder it was told it did not get. The helper is the only place that knows the create itself succeeded and a later step did not, because the returned status does not say which call it came from.

Take a JPEG channel with number 2 and a u32Qfactor of 0, so that 60 is written. Suppose MI_VENC_SetJpegParam answers MI_ERR_ILLEGAL_PARAM. Today VencCreate returns that code and channel 2 stays allocated. A second VencCreate for channel 2 then probably fails with MI_ERR_EXIST, which hides the real cause. With the new behaviour the first call still returns MI_ERR_ILLEGAL_PARAM, but channel 2 is destroyed before the return, so the second call starts from the same state as the first one did.

The undo must not run when MI_VENC_CreateChn itself fails. If the number is already in use, the create is refused, and destroying the channel at that point would take away an encoder that belongs to somebody else. So the early return after the create stays as it is, and only failures after a successful create lead to MI_VENC_DestroyChn. I do not need MI_VENC_StopRecvPic first, because this function never starts reception on the channel it has just made.

VpePortEnable is a little different, because it modifies a port and does not create one. It reads the mode, overwrites width, height, pixel format and compression, writes the mode, sets the queue depth and enables the port. Suppose the port's mode is 640 by 360, the configuration asks for 1920 by 1080, and MI_VPE_EnablePort returns MI_ERR_BUSY. Today the port is left with a mode of 1920 by 1080 although the call failed. With the change, the mode of 640 by 360 is written back and MI_ERR_BUSY is returned.

To do that I need the mode as it was before the call. The present code reads into m and then changes m in place, so the old values are lost. I read into a separate struct named before, copy it into m, and change only the copy. The first MI_VPE_SetPortMode therefore gets exactly the values it gets now. If that first write is itself refused, I return directly, since there is no accepted change to take back.

The queue depth is the one thing here that I cannot restore. mi_sys.h has MI_SYS_SetChnOutputPortDepth but no call that reads the depth, and writing a guessed value would be worse than leaving the real one. When only the enable fails, the depth stays at 1 and 5. That does little harm, because every later VpePortEnable that gets that far sets the same two numbers again. I state this limit in the comment above the function, so that nobody expects a complete restore.

SysStart has the simplest undo. After MI_SYS_Init it reads the version and the time stamp and sets the time base in two calls, and any of these can fail and leave the unit initialised. MI_SYS_Exit is the natural counterpart. One point still has to be checked against the platform: if other code has already called MI_SYS_Init, does the exit only balance our own init, or does it shut the unit down for everyone? The header says that nothing in the gateway calls SysStart, so this is no risk today.

I considered putting the undo call in front of each early return. In VencCreate that would repeat MI_VENC_DestroyChn three times, and the next person to add a step could easily forget the fourth. A scope guard with a lambda would also work, but it needs a template class and an explicit way to disarm it, which is heavy for three functions in a file of thin wrappers.

Instead I move the steps after the first lasting one into a helper for each function, in the existing anonymous namespace. The helper may return early wherever it likes, as the code does now. The public function then has a single place where it looks at the helper's result and undoes its own step. A step added to a helper later is covered without further work. The public signatures do not change, so neither the header nor any caller has to.

The status of each undo call is dropped with a void cast. If MI_VENC_DestroyChn fails during the clean-up, that is a consequence, and the caller needs the error that started it. Returning the second status would also change what a failing call reports today, which I want to avoid. For the same reason the MI calls on the success path keep their order and their arguments, so a call that succeeds does exactly what it did before.

A caller could notice one thing. If some code does call VencDestroy after a failed VencCreate, it now addresses a channel that no longer exists and probably gets an error such as MI_ERR_UNEXIST from the stop. I think this is the right trade, since a create that fails should not need a destroy. The pipeline's handling, which returns at once, becomes correct without being touched.

A test should make a later step fail and then look at the state as well as the status. For the encoder, fail MI_VENC_SetJpegParam, expect that exact code, and then expect a second VencCreate on the same number to succeed. Another case should create a channel twice and check that the refused second create leaves the first channel alive. For the scaler, fail MI_VPE_EnablePort and compare MI_VPE_GetPortMode before and after the call. For SysStart, fail MI_SYS_SyncPts and expect one MI_SYS_Exit, and expect none when MI_SYS_Init itself fails.

@@ -4,7 +4,9 @@
  * is kept here between calls, so the channel and port numbers passed in are the only link between
  * a create, a start and a destroy. Functions that take a configuration pointer return -1 for null
  * before they touch the hardware. The others pass on the MI status, and a sequence of steps ends
- * at the first checked one that fails.
+ * at the first checked one that fails. VencCreate, VpePortEnable and SysStart then also take back
+ * what their earlier steps did, as far as the MI calls allow it, and still return that first
+ * error.
  */
 #include "media/video/media_helpers.h"
 
@@ -18,6 +20,49 @@
 }
 MI_SYS_ChnPort_t dst_of(const MEDIA_BIND_S* b) {
   return {b->dst_mod, b->dst_dev, b->dst_chn, b->dst_port};
+}
+
+// The three functions below hold the steps that come after the first lasting one in VencCreate,
+// VpePortEnable and SysStart. They stop at the first failure and undo nothing themselves; the
+// public function takes its own step back when it gets an error from here.
+
+// Sets the quality factor of a JPEG channel, then queries the channel whatever its type.
+int venc_configure(uint32_t chn, const MI_VENC_ChnAttr_t* attr) {
+  if (attr->stVeAttr.eType == E_MI_VENC_MODTYPE_JPEGE) {
+    MI_VENC_ParamJpeg_t p{};
+    // The current parameters are read first so that writing them back changes the quality factor
+    // alone.
+    int ret = MI_VENC_GetJpegParam(chn, &p);
+    if (ret != MI_SUCCESS) return ret;
+    p.u32Qfactor = attr->stRcAttr.u32Qfactor ? attr->stRcAttr.u32Qfactor : 60;
+    if ((ret = MI_VENC_SetJpegParam(chn, &p)) != MI_SUCCESS) return ret;
+  }
+  // The device number is dropped, but the status of this query is the function's result, so a
+  // failed query is reported as a failed create.
+  MI_U32 dev = 0;
+  return MI_VENC_GetChnDevid(chn, &dev);
+}
+
+// Sets the queue depth of a scaler port whose mode is already written, then enables the port.
+int vpe_port_bring_up(uint32_t chn, uint32_t port) {
+  MI_SYS_ChnPort_t p{E_MI_MODULE_ID_VPE, 0, chn, port};
+  // User code may hold one output frame at a time, out of a queue of five.
+  int ret = MI_SYS_SetChnOutputPortDepth(&p, 1, 5);
+  if (ret != MI_SUCCESS) return ret;
+  return MI_VPE_EnablePort(chn, port);
+}
+
+// Needs an initialised system unit.
+int sys_set_time_base() {
+  // The version and the current time stamp are thrown away: the two reads only have to succeed
+  // before the time base is set.
+  char version[128];
+  int ret = MI_SYS_GetVersion(version, sizeof version);
+  if (ret != MI_SUCCESS) return ret;
+  MI_U64 pts = 0;
+  if ((ret = MI_SYS_GetCurPts(&pts)) != MI_SUCCESS) return ret;
+  if ((ret = MI_SYS_InitPtsBase(0xF1237890F1237890ULL)) != MI_SUCCESS) return ret;
+  return MI_SYS_SyncPts(0xE1237890E1237890ULL);
 }
 }  // namespace
 
@@ -38,19 +83,14 @@
 int VencCreate(uint32_t chn, const MI_VENC_ChnAttr_t* attr) {
   if (!attr) return -1;
   int ret = MI_VENC_CreateChn(chn, attr);
-  if (ret != MI_SUCCESS) return ret;
-  if (attr->stVeAttr.eType == E_MI_VENC_MODTYPE_JPEGE) {
-    MI_VENC_ParamJpeg_t p{};
-    // The current parameters are read first so that writing them back changes the quality factor
-    // alone.
-    if ((ret = MI_VENC_GetJpegParam(chn, &p)) != MI_SUCCESS) return ret;
-    p.u32Qfactor = attr->stRcAttr.u32Qfactor ? attr->stRcAttr.u32Qfactor : 60;
-    if ((ret = MI_VENC_SetJpegParam(chn, &p)) != MI_SUCCESS) return ret;
-  }
-  // The device number is dropped, but the status of this query is the function's result, so a
-  // failed query is reported as a failed create.
-  MI_U32 dev = 0;
-  return MI_VENC_GetChnDevid(chn, &dev);
+  // A refused create can mean that the number is already in use, so nothing is destroyed here.
+  if (ret != MI_SUCCESS) return ret;
+  if ((ret = venc_configure(chn, attr)) != MI_SUCCESS) {
+    // The channel was made by this call and never started, so it can go without a stop. The
+    // caller gets the error that led here, not the status of the clean-up.
+    (void)MI_VENC_DestroyChn(chn);
+  }
+  return ret;
 }
 
 // Reception has to stop before the channel goes; if the stop fails, the channel is left in place
@@ -95,20 +135,23 @@
 
 // Reads the port's mode, changes size, format and compression, and writes it back, so fields not
 // named here keep their values. Mode and queue depth are both set before the port is enabled.
+// If the depth or the enable fails, the mode read at the start is written back. The depth cannot
+// be read, so it stays as set until the next enable sets it again.
 int VpePortEnable(uint32_t port, const VPE_PORT_S* cfg) {
   if (!cfg) return -1;
-  MI_VPE_PortMode_t m{};
-  int ret = MI_VPE_GetPortMode(cfg->chn, port, &m);
-  if (ret != MI_SUCCESS) return ret;
+  MI_VPE_PortMode_t before{};
+  int ret = MI_VPE_GetPortMode(cfg->chn, port, &before);
+  if (ret != MI_SUCCESS) return ret;
+  MI_VPE_PortMode_t m = before;
   m.u16Width = cfg->width;
   m.u16Height = cfg->height;
   m.ePixelFormat = cfg->pix_fmt;
   m.eCompressMode = 0;
   if ((ret = MI_VPE_SetPortMode(cfg->chn, port, &m)) != MI_SUCCESS) return ret;
-  MI_SYS_ChnPort_t p{E_MI_MODULE_ID_VPE, 0, cfg->chn, port};
-  // User code may hold one output frame at a time, out of a queue of five.
-  if ((ret = MI_SYS_SetChnOutputPortDepth(&p, 1, 5)) != MI_SUCCESS) return ret;
-  return MI_VPE_EnablePort(cfg->chn, port);
+  if ((ret = vpe_port_bring_up(cfg->chn, port)) != MI_SUCCESS) {
+    (void)MI_VPE_SetPortMode(cfg->chn, port, &before);
+  }
+  return ret;
 }
 
 int VpePortDisable(uint32_t chn, uint32_t port) {
@@ -167,14 +210,11 @@
 int SysStart(void) {
   int ret = MI_SYS_Init();
   if (ret != MI_SUCCESS) return ret;
-  // The version and the current time stamp are thrown away: the two reads only have to succeed
-  // before the time base is set.
-  char version[128];
-  if ((ret = MI_SYS_GetVersion(version, sizeof version)) != MI_SUCCESS) return ret;
-  MI_U64 pts = 0;
-  if ((ret = MI_SYS_GetCurPts(&pts)) != MI_SUCCESS) return ret;
-  if ((ret = MI_SYS_InitPtsBase(0xF1237890F1237890ULL)) != MI_SUCCESS) return ret;
-  return MI_SYS_SyncPts(0xE1237890E1237890ULL);
+  if ((ret = sys_set_time_base()) != MI_SUCCESS) {
+    // Balances the init above, so that a failed start does not leave the unit initialised.
+    (void)MI_SYS_Exit();
+  }
+  return ret;
 }
 
 int SysExit(void) {
